The games suite checks presses on a fresh screen or during the first load, but has no case of its own for a press on a game that is already playing. Please cover that: another file in the game's place, the same file again, a quick double press, and a missing or bad file followed by a good one. "游戏三" and "游戏四" should be clicked too, as the comment about idle buttons claims. When a game fails to appear after a press in these and the recovery tests, the log should say which error box or colour came instead, without waiting on after a box.

The press on "游戏一" is the one action this screen has for starting a game, and a pupil makes it in more states than the suite sets up on purpose. The present test for a double press starts on a screen that has just been shown, and the test for bad games runs its whole sequence on a screen where nothing has played, which its check that `Loads()` is 0 confirms. What is missing is the ordinary case: a game is running, and the button is pressed again.

That case deserves its own tests because replacing a running emulator is different work from starting the first one. The old emulator has to go, the new file has to be the one that plays, and `Playing()` has to speak for the movie last asked for, as the player control's header promises. A fault in any of these could leave two emulators in the page or the old picture in the area, and no case aimed at it would notice.

The second weakness is what a failed wait says. After a press the present lines wait up to 30000 ms for `Playing()` and then up to 10000 ms for a colour, both through `QTRY_VERIFY_WITH_TIMEOUT`. If the game does not come, the output is that an expression returned false. `StartGame` is just as silent: it returns the bare result of `QTest::qWaitFor`. Since `Boxes()` records error boxes instead of showing them, the program's own explanation may be sitting there unread.

A concrete example is the press after the page process was killed. Suppose the fresh page dies as well and the box "The game stopped unexpectedly; press its button to start it again." is recorded before the game plays. Under the present lines the test sits out the full 30000 ms and reports only that `Playing()` was false. Under the new lines `GamePlays` sees the box at its next poll, writes its text to the log and returns false, so `QVERIFY` fails at that point with the reason just above it.

I put the waiting into small functions that return a bool and log the reason through `qWarning`. Returning the reason as a string would give a slightly neater failure line, but every caller of `StartGame` would then have to change from `QVERIFY` to a comparison. Keeping the bool leaves those callers as they are, and they gain the explanation for free. `GameAppears` joins the two waits, because a press followed by "it plays and shows this colour" is the common pattern.

The order inside the wait matters. `GamePlays` looks at `Playing()` first and takes the recorded boxes only when that is false. A movie that starts and fails straight afterwards therefore keeps its box for the test that expects it, and `StartGame` succeeds under the same condition as before. `AreaShows` works the same way with the colour first. Boxes are taken only on the way to a false result, so a later check that no box came cannot be fooled by a box that was swallowed on a successful wait.

There is one deliberate tightening here. A box that comes before the game plays now fails the wait even if the game were to play afterwards. I think that is right, because an error box in front of a child followed by a working game is a defect. Most of the tests concerned already end by checking that no box is left, so for them the outcome is the same and only arrives sooner.

For replacement I start the solid movie, put `saved.swf` in its place, press, and then go back to `solid.swf`. Right after each press `Playing()` must be false, since the header defines it as the movie last asked for being loaded and playing, and the press does not wait for the load. Then the new colour must show, `Loads()` must have grown, and one second later there must still be one `ruffle-player` element and the same colour. I compare `Loads()` with greater-than, because the exact step per press is not what this test is about.

Pressing again with the same file needs a movie whose picture tells its age, because a solid colour looks identical before and after. The clock movie does that: it shows `kClockStarted` before three seconds of frames and timer, and `kClockDone` after. The test waits for `kClockDone`, presses, and expects `kClockStarted` and then `kClockDone` again. A press that merely left the old game running would stay on the second colour and fail.

The double press over a running game mirrors the existing one for the first load: one file, a press, 100 ms, another file, another press. The last file has to win and one emulator has to remain. Both tests now share `EmulatorCount`, so the query into the page is written once.

For the bad files I prefer to run the existing sequence in two states rather than copy it. A data function gives one row for a screen where nothing has played and one over a running game, and `init` builds a new screen for each row. The fresh row still insists that `Loads()` is 0 at the start, and both rows require it to be unchanged after every bad press. In the running row the starting value is probably 1, so comparing with the value taken beforehand is the correct form of the same check.

The bad contents themselves become a table with a name for each. Today three different damaged files share one loop and one expected text, so if `solid.left(8)` gave the wrong box, the failure would not say which of the three was at fault. With the table, the message reads "cut after its header" followed by whatever box came. The bytes and expected texts are the ones already used. I also clear both spellings of the file name before the missing-file press, so that an upper-case copy left by a failed first row cannot be found in the second.

I leave one thing open on purpose: whether the old game keeps playing after a bad press. Nothing I know of the control states it, and `SetMovie` is only documented to raise `EOleException`. Asserting either behaviour would turn a guess into a requirement, so the test pins down the box, the unchanged load count and the later good game.

Finally, the comment in the first test says that "游戏二" to "游戏五" do nothing, but only `BitBtn2` and `BitBtn5` are clicked. The screen class declares click handlers for `BitBtn1` and `BitBtn6` alone, so clicking all four in between should be harmless. I click them all and also check that the game is still playing, since an idle button that stopped the running game would be exactly the sort of fault these cases are for.

@@ -1,7 +1,8 @@
 // The games screen under a real X display: the player module takes the game
 // area on first show, "游戏一" loads the game beside the executable and its
 // first frame appears, presses during a load end in one emulator, a slow
-// load plays and a stalled one gives the box, failures
+// load plays and a stalled one gives the box, a press on a running game
+// starts the game anew or the one now in its place, failures
 // come to the error box and a later good game still plays, a dead page
 // process is recovered, saving works, embedded sound is heard (also when it
 // wakes an output resting in a silence), and the page can reach nothing but
@@ -110,6 +111,49 @@
 
 void Press(TForm4& f) { f.BitBtn1->Button()->click(); }
 
+// Waits for the game last asked for to play. An error box ends the wait at
+// once; what came instead of the game goes to the log.
+bool GamePlays(TForm4& f, int ms = 30000)
+{
+    QStringList boxes;
+    // The boxes are taken only while the game does not play: one that comes
+    // after its start is left to the test.
+    const bool settled = QTest::qWaitFor(
+        [&] { return f.ShockwaveFlash1->Playing() || !(boxes = Boxes().TakeTexts()).isEmpty(); }, ms);
+    if (!boxes.isEmpty())
+        qWarning("instead of the game came the box: %s", qPrintable(boxes.join(u'|')));
+    else if (!settled)
+        qWarning("the game did not play within %d ms, and no box came", ms);
+    return settled && boxes.isEmpty();
+}
+
+// Waits for the middle of the game area to show `colour`, in the same way.
+bool AreaShows(TForm4& f, QColor colour, int ms = 10000)
+{
+    QColor seen;
+    QStringList boxes;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = GameAreaColour(f);
+            return Near(seen, colour) || !(boxes = Boxes().TakeTexts()).isEmpty();
+        },
+        ms);
+    if (settled && boxes.isEmpty())
+        return true;
+    qWarning("the game area shows %s instead of %s; boxes: %s", qPrintable(seen.name()), qPrintable(colour.name()),
+             boxes.isEmpty() ? "none" : qPrintable(boxes.join(u'|')));
+    return false;
+}
+
+// After a press: the game plays, and its colour is on the screen.
+bool GameAppears(TForm4& f, QColor colour) { return GamePlays(f) && AreaShows(f, colour); }
+
+// The emulators in the player's page.
+int EmulatorCount(TForm4& f)
+{
+    return Evaluate(f, QStringLiteral("document.querySelectorAll('ruffle-player').length")).toInt();
+}
+
 // Counts the repaints of a widget and of the widgets inside it.
 class PaintCounter : public QObject {
 public:
@@ -148,7 +192,11 @@
     void gameGoesOnWhileHidden();
     void stillGameIsNotRedrawn();
     void pressesDuringTheFirstLoadEndInOneEmulator();
+    void pressOnARunningGameStartsTheNewOne();
+    void pressAgainStartsTheGameFromItsBeginning();
+    void pressesOnARunningGameEndInOneEmulator();
     void slowLoadPlaysAndStalledLoadGivesTheBox();
+    void badGamesComeToTheErrorBoxAndALaterGoodOnePlays_data();
     void badGamesComeToTheErrorBoxAndALaterGoodOnePlays();
     void deadPageProcessIsRecovered();
     void savingWorks();
@@ -202,7 +250,7 @@
     if (!QTest::qWaitForWindowExposed(games_.get()))
         return false;
     Press(*games_);
-    return QTest::qWaitFor([this] { return games_->ShockwaveFlash1->Playing(); }, 30000);
+    return GamePlays(*games_);
 }
 
 void GamesTest::gameAppearsAndStaysWhenHidden()
@@ -222,8 +270,7 @@
     Press(*games_);
     QVERIFY(pressed.elapsed() < 1000);  // the press does not wait for the load
     QCOMPARE(games_->ShockwaveFlash1->Movie(), GamePath());
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), kSolid), 10000);
+    QVERIFY(GameAppears(*games_, kSolid));
     QDir::setCurrent(old);
 
     // Hidden and shown again: the same game, not loaded again.
@@ -238,9 +285,10 @@
     QVERIFY(Boxes().Take().empty());
 
     // "游戏二" to "游戏五" do nothing.
-    games_->BitBtn2->Button()->click();
-    games_->BitBtn5->Button()->click();
+    for (TBitBtn* idle : {games_->BitBtn2, games_->BitBtn3, games_->BitBtn4, games_->BitBtn5})
+        idle->Button()->click();
     QCOMPARE(games_->ShockwaveFlash1->Loads(), loads);
+    QVERIFY(games_->ShockwaveFlash1->Playing());  // the running game is left alone
     QVERIFY(Boxes().Take().empty());
 }
 
@@ -299,10 +347,64 @@
     QTest::qWait(100);
     PutGame(Fixture("saved.swf"));  // what the second press finds
     Press(*games_);
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), kSaved), 10000);
+    QVERIFY(GameAppears(*games_, kSaved));
     QTest::qWait(1000);
-    QCOMPARE(Evaluate(*games_, QStringLiteral("document.querySelectorAll('ruffle-player').length")).toInt(), 1);
+    QCOMPARE(EmulatorCount(*games_), 1);
+    QVERIFY(Near(GameAreaColour(*games_), kSaved));
+    QVERIFY(Boxes().Take().empty());
+}
+
+// A press while a game plays, another file now in its place: that one plays
+// instead, the only emulator in the page, and the old one does not return.
+void GamesTest::pressOnARunningGameStartsTheNewOne()
+{
+    QVERIFY(StartGame("solid.swf"));
+    QVERIFY(AreaShows(*games_, kSolid));
+    const struct {
+        const char* fixture;
+        QColor colour;
+    } next[] = {{"saved.swf", kSaved}, {"solid.swf", kSolid}};
+    for (const auto& [fixture, colour] : next) {
+        const int loads = games_->ShockwaveFlash1->Loads();
+        PutGame(Fixture(fixture));
+        Press(*games_);
+        QVERIFY(!games_->ShockwaveFlash1->Playing());  // the game last asked for is still to load
+        QVERIFY2(GameAppears(*games_, colour), fixture);
+        QVERIFY(games_->ShockwaveFlash1->Loads() > loads);
+        QTest::qWait(1000);
+        QCOMPARE(EmulatorCount(*games_), 1);
+        QVERIFY2(Near(GameAreaColour(*games_), colour), fixture);
+    }
+    QVERIFY(Boxes().Take().empty());
+}
+
+// The same file pressed again: the game begins anew. The clock movie, past
+// its three seconds, goes back to the colour it starts with.
+void GamesTest::pressAgainStartsTheGameFromItsBeginning()
+{
+    QVERIFY(StartGame("clock.swf"));
+    QVERIFY(AreaShows(*games_, kClockDone));
+    Press(*games_);
+    QVERIFY(GameAppears(*games_, kClockStarted));
+    QVERIFY(AreaShows(*games_, kClockDone));
+    QCOMPARE(EmulatorCount(*games_), 1);
+    QVERIFY(Boxes().Take().empty());
+}
+
+// The double press over a game that plays already: one emulator there too,
+// playing the file as it was at the last press.
+void GamesTest::pressesOnARunningGameEndInOneEmulator()
+{
+    QVERIFY(StartGame("clock.swf"));
+    QVERIFY(AreaShows(*games_, kClockStarted));
+    PutGame(Fixture("solid.swf"));
+    Press(*games_);
+    QTest::qWait(100);
+    PutGame(Fixture("saved.swf"));
+    Press(*games_);
+    QVERIFY(GameAppears(*games_, kSaved));
+    QTest::qWait(1000);
+    QCOMPARE(EmulatorCount(*games_), 1);
     QVERIFY(Near(GameAreaColour(*games_), kSaved));
     QVERIFY(Boxes().Take().empty());
 }
@@ -427,37 +529,61 @@
     }
 }
 
+void GamesTest::badGamesComeToTheErrorBoxAndALaterGoodOnePlays_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("nothing played yet") << false;
+    QTest::newRow("over a running game") << true;
+}
+
 void GamesTest::badGamesComeToTheErrorBoxAndALaterGoodOnePlays()
 {
-    games_->Show();
+    QFETCH(bool, running);
+    if (running) {
+        QVERIFY(StartGame("solid.swf"));
+        QVERIFY(AreaShows(*games_, kSolid));
+    } else {
+        games_->Show();
+        QCOMPARE(games_->ShockwaveFlash1->Loads(), 0);
+    }
+    const int loads = games_->ShockwaveFlash1->Loads();
     const QString path = QDir::toNativeSeparators(GamePath());
-    QFile::remove(GamePath());
+    RemoveGames();
     Press(*games_);
     QCOMPARE(Boxes().TakeTexts(), QStringList{"The movie " + path + " cannot be opened."});
-
-    PutGame(QByteArray("<html>not a movie</html>"));
-    Press(*games_);
-    QCOMPARE(Boxes().TakeTexts(), QStringList{"The file " + path + " is not a Flash movie."});
-
-    // A movie cut after its 8-byte header, and a header over garbage: the
-    // box comes at once, from the press itself, and the emulator's own
-    // panel never shows.
+    QCOMPARE(games_->ShockwaveFlash1->Loads(), loads);
+
+    // No movie, a movie cut short, and a header over garbage: the box comes
+    // at once, from the press itself, and the emulator's own panel never
+    // shows.
     const QByteArray solid = Fixture("solid.swf");
-    for (const QByteArray& bad : {solid.left(8), solid.left(solid.size() / 2),
-                                  QByteArray("FWS\x0a\xff\xff\xff\x7f") + QByteArray(4000, '\x5a')}) {
-        PutGame(bad);
+    const QString damaged = "The movie " + path + " is damaged or incomplete.";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString box;
+    } badGames[] = {
+        {"not a movie", QByteArray("<html>not a movie</html>"), "The file " + path + " is not a Flash movie."},
+        {"cut after its header", solid.left(8), damaged},
+        {"cut in half", solid.left(solid.size() / 2), damaged},
+        {"a header over garbage", QByteArray("FWS\x0a\xff\xff\xff\x7f") + QByteArray(4000, '\x5a'), damaged},
+    };
+    for (const auto& [what, bytes, box] : badGames) {
+        PutGame(bytes);
         Press(*games_);
-        QCOMPARE(Boxes().TakeTexts(), QStringList{"The movie " + path + " is damaged or incomplete."});
-    }
-    QCOMPARE(games_->ShockwaveFlash1->Loads(), 0);  // none of them reached the player
+        const QStringList boxes = Boxes().TakeTexts();
+        QVERIFY2(boxes == QStringList{box},
+                 qPrintable(QStringLiteral("%1 gave: %2").arg(QString::fromLatin1(what), boxes.join(u'|'))));
+        QCOMPARE(games_->ShockwaveFlash1->Loads(), loads);  // it did not reach the player
+    }
 
     // Each press starts from a clean player: the good game shows, found
     // under its name in another letter case too.
     RemoveGames();
     QVERIFY(QFile::copy(QStringLiteral(LEARN3A_FIXTURES "/saved.swf"), UpperCaseGamePath()));
     Press(*games_);
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), kSaved), 10000);
+    QVERIFY(GameAppears(*games_, kSaved));
+    QCOMPARE(EmulatorCount(*games_), 1);
     QVERIFY(Boxes().Take().empty());
     RemoveGames();
 }
@@ -480,8 +606,7 @@
     QCOMPARE(boxes, QStringList{"The game stopped unexpectedly; press its button to start it again."});
 
     Press(*games_);
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), kSolid), 10000);
+    QVERIFY(GameAppears(*games_, kSolid));
     QVERIFY(PageOf(*games_)->renderProcessPid() != pid);
     QVERIFY(Boxes().Take().empty());
 }
@@ -652,8 +777,7 @@
 
     PutGame(Fixture("solid.swf"));
     Press(*games_);
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), kSolid), 10000);
+    QVERIFY(GameAppears(*games_, kSolid));
     QVERIFY(Boxes().Take().empty());
 }
 
@@ -705,8 +829,7 @@
     QCOMPARE(boxesWithin(15000), QStringList{player});
     PutGame(Fixture("solid.swf"));
     Press(*games_);
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), kSolid), 10000);
+    QVERIFY(GameAppears(*games_, kSolid));
 
     const QDir store(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/learn3a/SharedObjects/localhost") + QDir::cleanPath(GamePath()));
@@ -726,8 +849,7 @@
     QVERIFY(QFile::exists(sol + QStringLiteral(".damaged")));
     QVERIFY(!QFile::exists(sol));
     Press(*games_);
-    QTRY_VERIFY_WITH_TIMEOUT(games_->ShockwaveFlash1->Playing(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(GameAreaColour(*games_), QColor(0x20, 0x40, 0xC0)), 10000);
+    QVERIFY(GameAppears(*games_, QColor(0x20, 0x40, 0xC0)));
     QVERIFY(Boxes().Take().empty());
 }
 
